The match statistics say nothing about how blasts and bomb presses turn out. When "Bomb Bay" balance or bot behaviour looks odd, we can't tell how many bombs and shells went off, what they broke, which fuses they shortened, or whether a struck penguin could be moved onto the blast tile. Bomb presses that place nothing also vanish silently. Please include these figures in the statistics line, leaving play unchanged.

HandleBomb and Explode both discard information that would help with tuning. HandleBomb calls PlaceBomb only while Placed is below BombMax and ignores the bool it returns. A press at the limit and a press on an unsuitable tile therefore look the same from outside: no bomb appears. Explode breaks tiles, shortens fuses and strikes penguins. It keeps only bDestroyed, which says that something broke but not how many tiles, and it drops the result of PushPenguin.

The game mode already has the right tool. CountEvent adds to named counters, and TacticStatsLine gives them as " key=count" in the order they were first counted. I prefer that to SystemMessage, which sends its text to every machine and would fill the players' message list with diagnostics. Separate keys also suit these questions better than one text line per blast, because what matters is the proportions over a match. Bots reach HandleBomb as well as the player's key, so the refused presses cover both.

The chain loop needs the most care. Today it takes std::min of the old fuse and T + ChainDelay for any bomb on a blast tile, so a bomb that is due sooner is matched but not changed. Counting each match would overstate the chains. I compute the chain time once and both write and count only when ExplodeAt is later than it. If the chain time comes to 10.1, a bomb due at 12 becomes due at 10.1 under the present lines and the new ones, and now adds one to blast_chain. A bomb due at 10.05 keeps 10.05 in both versions and adds nothing. The resulting fuse times are therefore identical.

For penguins, I count after PushPenguin and before FreezePenguin. A freeze can probably end the round, and possibly the match, so a count made afterwards could miss whatever is written out at that point. The key says hit rather than frozen, because FreezePenguin has its own star check and I do not want the counter to promise its outcome. A failed push still leads to the freeze, exactly as now; it only selects blast_hit_blocked instead of blast_hit. The comment saying the result is ignored has to change, and so does the one saying the key does nothing at the limit.

With BombMax 2 and Placed 2, a press leaves no trace today; with the new lines it places nothing but adds one to bomb_at_limit. With Placed 1 on a tile that PlaceBomb refuses, bomb_refused goes up instead. Tests should pin down both of those cases, a blast that shortens one fuse and leaves an earlier one alone, and the two hit keys. The visible difference is extra entries in the statistics line, so anything that compares that whole line after a blast or a refused press still has to be checked.

@@ -72,11 +72,16 @@
     if (!Penguin || !GS || GS->MapIndex != 3 || GS->Phase != EJIPhase::Playing) return;
     if (!Penguin->bInMatch || Penguin->bFrozen || !Penguin->bCanMove || IsDuelling(Penguin)) return;
     // Counts the penguin's own bombs that have not yet blown up. With BombMax 2 and two of them
-    // live the key does nothing, until Explode removes one of the records.
+    // live the key places nothing, until Explode removes one of the records.
     int32 Placed = 0;
     for (const FJIBombRecord& B : Bombs)
         if (B.bPlaced && B.Owner == Penguin) ++Placed;
-    if (Placed < Penguin->BombMax) PlaceBomb(Penguin->Tile, Penguin, 0);
+    // A press without a bomb is told apart in the statistics: too many bombs out, or a tile that
+    // PlaceBomb does not accept.
+    if (Placed >= Penguin->BombMax)
+        CountEvent("bomb_at_limit");
+    else if (!PlaceBomb(Penguin->Tile, Penguin, 0))
+        CountEvent("bomb_refused");
 }
 
 void AJIGameMode::HandleDash(AJIPenguin* Penguin) {
@@ -138,16 +143,23 @@
     // lengthen its own reach.
     const TArray<FIntPoint> Tiles = BlastTiles(Bomb.Tile, Bomb.Range);
 
+    CountEvent(Bomb.bPlaced ? "blast_bomb" : "blast_shell");
+    const float ChainAt = T + JIBlastRules::ChainDelay;
     bool bDestroyed = false;
     for (const FIntPoint& Tile : Tiles) {
         if (IsBlastBreakableKind(TileKind(Tile))) {
             GS->DestroyedTiles.Add(Tile);
             bDestroyed = true;
+            CountEvent("blast_break");
         }
-        // Taking the smaller time means a chain can only shorten a fuse: a bomb due sooner than T
-        // + ChainDelay keeps its own time.
-        for (FJIBombRecord& Other : Bombs)
-            if (Other.Tile == Tile) Other.ExplodeAt = std::min(Other.ExplodeAt, T + JIBlastRules::ChainDelay);
+        // A chain can only shorten a fuse: a bomb due no later than ChainAt keeps its own time and
+        // is not counted as chained.
+        for (FJIBombRecord& Other : Bombs) {
+            if (Other.Tile == Tile && Other.ExplodeAt > ChainAt) {
+                Other.ExplodeAt = ChainAt;
+                CountEvent("blast_chain");
+            }
+        }
     }
     if (bDestroyed) GS->OnRep_Destroyed();
     if (Bomb.bPlaced) PublishBombs();
@@ -172,10 +184,11 @@
             JIBlastRules::CreditsPlacer(Placer != nullptr, Placer ? Placer->Team : EJITeam::None, P->Team)
                 ? Placer
                 : nullptr;
-        // The result is ignored on purpose of the blast rule: a penguin that cannot enter the hit
+        // The result only picks the counter: by the blast rule a penguin that cannot enter the hit
         // tile is frozen where it is. HandleHit, in contrast, freezes only after a successful
-        // push.
-        PushPenguin(P, *Hit);
+        // push. Counted before the freeze, which may end the round.
+        const bool bPushed = PushPenguin(P, *Hit);
+        CountEvent(bPushed ? "blast_hit" : "blast_hit_blocked");
         FreezePenguin(P, Credited, Cause, false);
     }
 }
